The include check in the architecture test judges an include by the folder its path names first, not by the folder it actually reaches. An include such as "stress_wizard/../truss_wizard/TrussPicking.h" in a stress_wizard file therefore passes, although it crosses into a folder that the arrows do not allow. In the other direction, "./frmStress.h" or "../wizard/StepWindow.h" is reported even though the target is the file's own folder or an allowed one. Includes with "." and ".." parts should be judged by where they lead, and an include that leaves src/ must still be reported. Cover these cases with tests.

Violations compares two folder names for each quoted include that contains a slash. The name `from` comes from the path of the including file relative to `src`, and the name `to` comes from `FolderOf(target)`, where `target` is the text between the quotes. FolderOf ends in `return parts[0]`, so it works on the spelling of the path. That is sound as long as an include is spelled from `src` with plain folder names, but it goes wrong as soon as the path contains "." or ".." parts.

The serious failure is the silent one. Take stress_wizard/frmStress.cpp with an include of "stress_wizard/../truss_wizard/TrussPicking.h", and arrows that allow stress_wizard to use wizard. Under the present lines `to` is "stress_wizard", which equals `from`, so the condition `to != from` is false and nothing is appended to `found`. The compiler nevertheless opens the header in truss_wizard. The test exists to catch exactly this kind of crossing, and one detour through the file's own folder is enough to hide it.

The opposite failure is a false report. For the same file, "../wizard/StepWindow.h" gives `to` the value "..", and "./frmStress.h" gives it the value ".". Neither equals "stress_wizard" and neither is an allowed target, so both are reported, although the first follows an allowed arrow and the second stays in the file's own folder. A maintainer who sees that message would look for a breach of the architecture where there is none.

Both failures have one cause: the folder is taken before the path is resolved. I therefore put a small function, ReachedPath, between the captured include and FolderOf. It returns the path under `src` that the include leads to, and FolderOf keeps its job of turning such a path into a folder. I prefer this to teaching FolderOf about dots, because FolderOf is also called for the including file, whose relative path needs no resolving, and because a leading ".." only has a meaning together with the location of the including file.

ReachedPath needs two starting points. An include that begins with "./" or "../" is relative to the folder of the including file, so I prepend everything in `relative` up to and including its last slash. Any other include is taken from `src`, as it is today. In both cases QDir::cleanPath then removes the "." and ".." parts. With the new lines, "stress_wizard/../truss_wizard/TrussPicking.h" becomes "truss_wizard/TrussPicking.h", so `to` is "truss_wizard" and the include is reported. "../wizard/StepWindow.h" becomes "wizard/StepWindow.h" and is accepted, and "./frmStress.h" becomes "stress_wizard/frmStress.h", which is the file's own folder.

Another approach would be to look for the header on disk, first beside the including file and then under `src`, as a compiler does. I decide against it. The trees built in these tests contain the including file but not the headers it names, and a check on spelling and position alone gives the same answer whether or not the header exists. It would also bring in the question of what to do with a header that cannot be found, which this check does not need to settle.

Includes that leave `src` deserve some care. From stress_wizard/frmStress.cpp, "../../third_party/Solver.h" is joined to "stress_wizard/../../third_party/Solver.h" and cleaned to "../third_party/Solver.h". The first part is still "..", which is not an allowed folder in the test's arrows, so the include stays a violation. That is the right outcome, since the arrows describe folders under `src` and such a path points outside them. An include without a slash is skipped before any of this happens, and I leave that rule alone.

The host's folders are a second place where the spelling misleads. FolderOf probably uses two parts for paths under cadhost, so "cadhost/commands/../ui/Panel.h" counts today as "cadhost/commands" when it is included from that same folder. After resolving, it is "cadhost/ui/Panel.h" and belongs to cadhost/ui. Relative includes between these folders benefit as well: "../model/Model.h" from cadhost/commands/Draw.cpp resolves to cadhost/model instead of "..".

The reported text keeps its form. A violation is still the relative path of the file, a colon and the include as it is written in the source, because that spelling is what someone will search for in the file. Since the loop now needs the relative path for `from`, for ReachedPath and for the message, I compute it once as `relative`. The comment above Violations should also say that the reached folder counts, and that the include is quoted as written.

The tests should pin down both directions. One file in stress_wizard holds an include of its own folder, an allowed one, the detour and the one that leaves `src`, and exactly the last two must be reported, in that order. A second file under cadhost/commands checks its own folder, an allowed neighbour and a detour into a neighbour that is not allowed. Both tests build their arrows in code, so they depend on the resolving alone and not on what the architecture document draws at the moment.

The existing violation test creates its folder and file by hand, and the new tests would repeat that twice more. I move the set-up into a helper, WriteSource, which returns false when the folder cannot be made, the file cannot be opened or the text is not fully written, and each test asserts its result. What remains to be checked is the real tree: if a source under `src` already hides a crossing behind "..", the main test will now report it. That is probably not the case, and if it were, the report would be correct.

@@ -4,8 +4,10 @@
 #include <map>
 #include <set>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,7 +52,17 @@
     return parts[0];
 }
 
-// Every include of a file under `src` whose folder the arrows do not allow, as "file: include".
+// The path under src/ that an include in the file `relative` reaches: from that file's folder when
+// it starts with a dot part, from src/ otherwise. One that leaves src/ keeps its leading "..".
+QString ReachedPath(const QString& relative, const QString& target)
+{
+    if (target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1) + target);
+    return QDir::cleanPath(target);
+}
+
+// Every include of a file under `src` that reaches a folder the arrows do not allow, as
+// "file: include" with the include as written.
 QStringList Violations(const QString& src, const Arrows& arrows)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
@@ -59,7 +71,8 @@
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString from = FolderOf(QDir(src).relativeFilePath(path));
+        const QString relative = QDir(src).relativeFilePath(path);
+        const QString from = FolderOf(relative);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -68,10 +81,10 @@
             const QString target = match.next().captured(1);
             if (!target.contains(QLatin1Char('/')))
                 continue;  // a generated or third-party header beside the file
-            const QString to = FolderOf(target);
+            const QString to = FolderOf(ReachedPath(relative, target));
             const auto allowed = arrows.find(from);
             if (to != from && (allowed == arrows.end() || !allowed->second.count(to)))
-                found << QDir(src).relativeFilePath(path) + QStringLiteral(": ") + target;
+                found << relative + QStringLiteral(": ") + target;
         }
     }
     return found;
@@ -80,6 +93,15 @@
 QString ArchitectureDocument()
 {
     return ardela::test::SourceDir() + QStringLiteral("/docs/architecture.md");
+}
+
+// Writes `text` as the file `relative` of the tree in `dir`, with the folders it needs.
+bool WriteSource(const QTemporaryDir& dir, const QString& relative, const QByteArray& text)
+{
+    const QString path = dir.filePath(relative);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 } // namespace
@@ -99,13 +121,41 @@
     const Arrows arrows = ReadArrows(ArchitectureDocument());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stress_wizard")));
-    QFile file(dir.filePath(QStringLiteral("stress_wizard/frmStress.cpp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#include \"stress_wizard/frmStress.h\"\n#include \"wizard/StepWindow.h\"\n"
-               "#include \"truss_wizard/TrussPicking.h\"\n");
-    file.close();
+    ASSERT_TRUE(WriteSource(dir, QStringLiteral("stress_wizard/frmStress.cpp"),
+                            "#include \"stress_wizard/frmStress.h\"\n#include \"wizard/StepWindow.h\"\n"
+                            "#include \"truss_wizard/TrussPicking.h\"\n"));
     const QStringList violations = Violations(dir.path(), arrows);
     ASSERT_EQ(violations.size(), 1);
     EXPECT_EQ(violations[0], QStringLiteral("stress_wizard/frmStress.cpp: truss_wizard/TrussPicking.h"));
 }
+
+TEST(IncludeGraph, AnIncludeWithDotPartsIsJudgedByTheFolderItReaches)
+{
+    Arrows arrows;
+    arrows[QStringLiteral("stress_wizard")].insert(QStringLiteral("wizard"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSource(dir, QStringLiteral("stress_wizard/frmStress.cpp"),
+                            "#include \"./frmStress.h\"\n#include \"../wizard/StepWindow.h\"\n"
+                            "#include \"stress_wizard/../truss_wizard/TrussPicking.h\"\n"
+                            "#include \"../../third_party/Solver.h\"\n"));
+    const QStringList violations = Violations(dir.path(), arrows);
+    ASSERT_EQ(violations.size(), 2) << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(violations[0],
+              QStringLiteral("stress_wizard/frmStress.cpp: stress_wizard/../truss_wizard/TrussPicking.h"));
+    EXPECT_EQ(violations[1], QStringLiteral("stress_wizard/frmStress.cpp: ../../third_party/Solver.h"));
+}
+
+TEST(IncludeGraph, DotPartsBetweenTheHostsFoldersAreResolved)
+{
+    Arrows arrows;
+    arrows[QStringLiteral("cadhost/commands")].insert(QStringLiteral("cadhost/model"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSource(dir, QStringLiteral("cadhost/commands/Draw.cpp"),
+                            "#include \"../commands/Draw.h\"\n#include \"../model/Model.h\"\n"
+                            "#include \"cadhost/commands/../ui/Panel.h\"\n"));
+    const QStringList violations = Violations(dir.path(), arrows);
+    ASSERT_EQ(violations.size(), 1) << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(violations[0], QStringLiteral("cadhost/commands/Draw.cpp: cadhost/commands/../ui/Panel.h"));
+}
